The conversion and subtitle tests for media files state the same thing more than once. Each conversion row says whether the file is converted and also which encoders are expected, and a row that contradicts itself can pass, because the encoders are not looked at when the row says "not converted". The rows with a picture also repeat a height and size that never vary, and the output path, the video's and subtitle file's names and the language are spelled out repeatedly. State each of these once, keeping every row and check, so that a row cannot disagree with itself.

The table in conversion_data has two columns that describe one expectation. The bool column converted says whether needsConversion should answer true, and the encoders column lists the options that ffmpeg should then get. In the rows as they stand, converted is false exactly where encoders is an empty QStringList, and true exactly where it holds x264, aac or both. The bool therefore carries no information of its own.

The redundancy has a cost, because conversion() treats the two columns unequally. It compares needsConversion with converted, and it returns early when converted is false. The encoders of such a row are fetched but never compared with anything. A row that says false and still lists x264 passes as long as needsConversion answers false, and nobody learns that the row contradicts itself.

The simplest cure is to derive the answer from the list. A file that must be converted has at least one stream to encode, and a file that is left alone has none, so !encoders.isEmpty() is the value needsConversion should give. conversionArguments can also take a cut that re-encodes both streams, but this test passes none, so the rule holds for every row here. The early return then depends on encoders.isEmpty(), which is the same condition for every present row.

I could keep the bool and add a check that it agrees with the list. That would catch a contradiction, but it would leave each author writing the answer twice and add a check about the table rather than about the program. Removing the column makes the contradiction impossible to write. A short comment at the encoders column has to say that an empty list means no conversion, since the column now carries that meaning too.

Two rows show the effect. "VP9 and Opus" now gives true and x264 + aac; afterwards it gives only x264 + aac, the list is not empty, and needsConversion is still compared with true before the found options are compared with -c:V libx264 -c:a aac. "H.264 and AAC already" gives false and an empty list; afterwards the empty list alone yields false, and the function still returns before it builds any arguments. If someone mistakenly put x264 in that second row, the present test would pass it, while the new one would expect true from needsConversion and fail.

The rows have a second repetition. Every row with a picture builds its MediaFacts with height 720 and size 1, although only the codecs matter to what the row is about. A reader has to compare the numbers across rows to find out that they never vary. A small lambda local to conversion_data, holding(), takes the two codec names and fills in both numbers, so each row shows just what sets it apart.

Two rows must stay outside that lambda. "sound alone in Opus" has no video and a height of 0, and "nothing read" is a default MediaFacts, whose size is -1 rather than 1. Passing either through holding() would change the input, for instance giving a sound-only file a height of 720. I leave both written out in full. The silent VP9 does go through it, with an empty audio name, because it has a picture with the usual height and size.

I also considered wrapping QTest::newRow itself in a helper that takes all the columns as parameters. It would shorten the rows a little, but it would hide the streaming form that anyone who knows Qt Test recognises, and the order of the columns would then be recorded in one more place. Keeping newRow with its << chain is clearer, and the rows remain readable at two lines or fewer each.

In conversion() the output path /f/.out.mp4 appears once as an argument to conversionArguments and again in the final comparison with list.last(). The two must be the same text for the check to mean anything, so I give the path one local, named temporary after the parameter that conversionArguments has for it. The check itself stays as strict: the last argument must equal the path that was handed in.

subtitlesBeside() has the same habit. It writes Clip [abc].mp4 once in the list of files to create and again to build the path it queries, Clip [abc].en-US.srt once in the list and again as the result expected from subtitleFile, and en-US three times in the expectations and the call. If one file name were changed without its twin, the test would ask about a file it never created, and the failure would look like a fault in the program. Locals for the two names and the language remove that risk.

I deliberately do not compose the subtitle file's name from the video's base name and the language. That composition is the very rule subtitleFile implements, and a test that repeats it could share its mistake. The full name stays a literal, so the expected value remains independent of the code under test. The decoy names, such as the one with two dotted parts and the one with text glued to the base, occur once each and stay literals in the list.

Nothing outside this test has to change, since no function of the engine is called differently. What has to be pinned down is already pinned: the same nine conversion rows with the same inputs, the refusal to convert again once the status is savedConverted, and the single language found both before and after the video is removed. The comment explaining why the expected lists read x264 + aac also stays true, because I keep those two names. When reviewing this, I would compare each row's codecs, container and encoders with the present ones, as a slip there is the only way this work could weaken the test.

@@ -71,24 +71,27 @@
         // The files are created empty in a fresh directory that is removed when dir goes out of
         // scope.
         QTemporaryDir dir;
+        const auto videoName = u"Clip [abc].mp4"_s;
+        const auto subtitleName = u"Clip [abc].en-US.srt"_s;
+        const auto language = u"en-US"_s;
         for (const auto &name :
-             {u"Clip [abc].mp4"_s, u"Clip [abc].en-US.srt"_s, u"Clip [abc].srt"_s, u"Clip [abc].fr.vtt"_s,
-              u"Clip [abc].a.b.srt"_s, u"Clip a.de.srt"_s, u"Clip [abc]x.it.srt"_s}) {
+             {videoName, subtitleName, u"Clip [abc].srt"_s, u"Clip [abc].fr.vtt"_s, u"Clip [abc].a.b.srt"_s,
+              u"Clip a.de.srt"_s, u"Clip [abc]x.it.srt"_s}) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        const auto video = dir.filePath(u"Clip [abc].mp4"_s);
+        const auto video = dir.filePath(videoName);
         // Only "Clip [abc].en-US.srt" is the video's base name, a dot, one language and .srt; the
         // others have the wrong extension, no language, two dotted parts, another base or text
         // glued to the base.
-        QCOMPARE(::subtitlesBeside(video), QStringList{u"en-US"_s});
+        QCOMPARE(::subtitlesBeside(video), QStringList{language});
         // The path is rebuilt from the video path and the language alone.
-        QCOMPARE(subtitleFile(video, u"en-US"_s), dir.filePath(u"Clip [abc].en-US.srt"_s));
+        QCOMPARE(subtitleFile(video, language), dir.filePath(subtitleName));
         // Fetched alone, the video itself is not there.
         QVERIFY(QFile::remove(video));
         // The result depends only on the files beside the video, so it is the same once the video
         // is deleted.
-        QCOMPARE(::subtitlesBeside(video), QStringList{u"en-US"_s});
+        QCOMPARE(::subtitlesBeside(video), QStringList{language});
     }
 
     // Only a file sold as playing everywhere is converted, only the stream that needs it is encoded, and a
@@ -98,7 +101,8 @@
         QTest::addColumn<Compatibility>("compatibility");
         QTest::addColumn<QString>("format");
         QTest::addColumn<MediaFacts>("facts");
-        QTest::addColumn<bool>("converted");
+        // The options that encode a stream; none for a file that is not converted, so that this list
+        // alone says whether the row expects a conversion.
         QTest::addColumn<QStringList>("encoders");
         // Only this compatibility converts in these rows; the bestQuality and lighter rows keep
         // VP9, AV1 and Opus as they are.
@@ -107,25 +111,28 @@
         // a cover stream falls under the -c copy.
         const auto x264 = QStringList{u"-c:V"_s, u"libx264"_s};
         const auto aac = QStringList{u"-c:a"_s, u"aac"_s};
+        // The files with a picture differ in their codecs alone: height and size are always the same.
+        const auto holding = [](const QString &video, const QString &audio) {
+            return MediaFacts{video, audio, 720, 1};
+        };
         QTest::newRow("H.264 and AAC already")
-            << everywhere << u"MP4"_s << MediaFacts{u"h264"_s, u"aac"_s, 720, 1} << false << QStringList();
+            << everywhere << u"MP4"_s << holding(u"h264"_s, u"aac"_s) << QStringList();
         QTest::newRow("VP9 and Opus")
-            << everywhere << u"MKV"_s << MediaFacts{u"vp9"_s, u"opus"_s, 720, 1} << true << x264 + aac;
+            << everywhere << u"MKV"_s << holding(u"vp9"_s, u"opus"_s) << x264 + aac;
         QTest::newRow("AV1 with AAC: the video alone")
-            << everywhere << u"MP4"_s << MediaFacts{u"av1"_s, u"aac"_s, 720, 1} << true << x264;
+            << everywhere << u"MP4"_s << holding(u"av1"_s, u"aac"_s) << x264;
         QTest::newRow("H.264 with Opus: the sound alone")
-            << everywhere << u"MP4"_s << MediaFacts{u"h264"_s, u"opus"_s, 720, 1} << true << aac;
-        QTest::newRow("a silent VP9")
-            << everywhere << u"MP4"_s << MediaFacts{u"vp9"_s, {}, 720, 1} << true << x264;
+            << everywhere << u"MP4"_s << holding(u"h264"_s, u"opus"_s) << aac;
+        QTest::newRow("a silent VP9") << everywhere << u"MP4"_s << holding(u"vp9"_s, {}) << x264;
         QTest::newRow("any codec") << Compatibility::bestQuality << u"MP4"_s
-                                   << MediaFacts{u"vp9"_s, u"opus"_s, 720, 1} << false << QStringList();
+                                   << holding(u"vp9"_s, u"opus"_s) << QStringList();
         QTest::newRow("lighter") << Compatibility::lighter << u"MP4"_s
-                                 << MediaFacts{u"av1"_s, u"opus"_s, 720, 1} << false << QStringList();
+                                 << holding(u"av1"_s, u"opus"_s) << QStringList();
         // A sound-only OPUS download has no video to convert and its Opus sound is left alone.
         QTest::newRow("sound alone in Opus")
-            << everywhere << u"OPUS"_s << MediaFacts{{}, u"opus"_s, 0, 1} << false << QStringList();
+            << everywhere << u"OPUS"_s << MediaFacts{{}, u"opus"_s, 0, 1} << QStringList();
         // Empty facts mean no codec is known, so nothing is converted.
-        QTest::newRow("nothing read") << everywhere << u"MP4"_s << MediaFacts{} << false << QStringList();
+        QTest::newRow("nothing read") << everywhere << u"MP4"_s << MediaFacts{} << QStringList();
     }
 
     void conversion()
@@ -133,18 +140,18 @@
         QFETCH(Compatibility, compatibility);
         QFETCH(QString, format);
         QFETCH(MediaFacts, facts);
-        QFETCH(bool, converted);
         QFETCH(QStringList, encoders);
         auto job = VideoJob::create(u"https://a.b/c"_s, u"t"_s, u"720"_s, format, u"/f"_s);
         job.compatibility = compatibility;
-        QCOMPARE(needsConversion(job, facts), converted);
+        QCOMPARE(needsConversion(job, facts), !encoders.isEmpty());
         // Once the status is savedConverted, needsConversion is false whatever the facts are, so a
         // file is converted at most once.
         job.status = JobDetail::savedConverted;
         QVERIFY(!needsConversion(job, facts));
-        if (!converted)
+        if (encoders.isEmpty())
             return;
-        const auto list = conversionArguments(facts, u"/f/in.mp4"_s, u"/f/.out.mp4"_s);
+        const auto temporary = u"/f/.out.mp4"_s;
+        const auto list = conversionArguments(facts, u"/f/in.mp4"_s, temporary);
         QStringList found;
         // Pairs are collected in this loop's order, video then audio, which is why the expected
         // lists are x264 + aac.
@@ -157,7 +164,7 @@
         QCOMPARE(list.mid(list.indexOf(u"-c"_s), 2), (QStringList{u"-c"_s, u"copy"_s}));
         QVERIFY(list.contains(u"-map_metadata"_s));
         // The output path comes last, where ffmpeg reads its output file.
-        QCOMPARE(list.last(), u"/f/.out.mp4"_s);
+        QCOMPARE(list.last(), temporary);
     }
 };
 
